The map tile cache on disk has no size limit. Each fetched tile is kept under the cache folder, and copies that are long out of date stay there until someone deletes the folder by hand, so panning over many regions slowly fills the user's disk.

When a cache is opened on a folder whose tiles take more than 256 MiB, tiles past their maximum age should be deleted, oldest first, until the rest fits. Tiles still within that age must stay, because the tile server's usage policy depends on them. Other files in the folder must not be touched, and problems during the cleanup must not stop the map.

The cache writes a copy of every tile it fetches, creating the parent folders as needed, and its constructor does nothing beyond moving the base address and the folder into place, building the client and setting the User-Agent. Age only decides whether a copy is served without a fetch: once a copy is older than MaxAge it is stale, but it still takes up disk space. A stale copy is replaced only if the same zoom, column and row are asked for again. A region that the user looks at once therefore leaves its tiles on the disk indefinitely.

Stale copies are not worthless, though. The header promises that an old copy stands in when a fetch fails, and this is what keeps the map usable offline. Deleting everything past MaxAge would take that away even from a user whose cache is tiny. I prefer a limit on the total size, so that nothing happens below it and the oldest copies go first above it. I set MaxKeptBytes to 256 MiB, which is 268435456 bytes. Since TileLimits caps one body at 4 MiB, that leaves room for at least 64 tiles of the largest size, and ordinary tiles are probably far smaller.

Fresh copies need the opposite treatment. The header states that a tile is fetched once a week at most, because the tile server's usage policy asks for it. If trimming removed a copy younger than MaxAge, the next request for that tile would go to the network too early. The loop therefore stops at the first copy within MaxAge, even if the total is still over the limit. The limit is thus a target for stale tiles, not a hard quota, and a user who fetches more than 256 MiB in one week keeps all of it until it ages.

Two places suggest themselves for the trimming: after each write in Get, or in the constructor. After each write it would walk the whole folder once per fetched tile, and avoiding that needs a running total as a member, which means changing the class declaration. In the constructor it runs once per cache object, and no copy written through that object is trimmed by it. The cost is that a long session can exceed the limit until a cache is next constructed on the folder, and I say so in a comment beside the write. Construction also takes longer on a large folder, and longest the first time, when there may be many files to delete.

The folder is an argument, and the region map passes one of its own choosing when it has one, so I cannot assume that everything in it belongs to the cache. CopiesUnder accepts only the layout Z/X/Y.png: it descends through two levels of folders whose names consist of digits, and at the third level it takes regular files named with digits and the extension .png. Any other folder is not entered at all, which also keeps the walk short if someone points the cache at a folder full of unrelated data. Symbolic links are neither followed as folders nor counted as copies.

The temporary files of AtomicOutputFile also pass through these folders. They are named after the target with a leading dot and a suffix that contains orolith-tmp, so their extension is not .png and the walk ignores them. Another process that is writing a tile at that moment does not lose its unfinished file.

Errors must not escape, because a cache that cannot be tidied is still usable. All the filesystem calls in the walk and the removal take a std::error_code. A missing folder, which is the normal state on first use, gives an empty list. If the walk breaks off early, the total comes out too small, so fewer files are removed rather than more. If a removal fails, total is not reduced, and the loop goes on to the next oldest copy. I check the error after file_size and again after last_write_time, since a later successful call clears the code.

Suppose the folder holds 200 MiB written 30 days ago, 100 MiB written 10 days ago and 50 MiB written an hour ago, each as a single file for simplicity. Today the constructor leaves all 350 MiB in place. With the trimming, 350 MiB exceeds the limit, the 30-day-old file is removed, the total falls to 150 MiB, and the loop stops with the 10-day-old file still available as a fallback. If the folder instead holds 300 MiB written two days ago, the total is also over the limit, but the first copy examined is younger than 168 hours, so nothing is removed.

One consequence is visible to callers: a tile whose stale copy has been trimmed has nothing to stand in when its fetch fails, so Get throws HttpError, as the header describes for a tile without a copy. That is the price of any limit, and removing the oldest first makes it fall on tiles that have gone longest without a fetch. There is also a small race: another process may refresh a stale copy between the listing and its removal. The loss is one extra fetch, and I do not think it justifies locking the folder.

Empty column folders may remain after trimming. I leave them, because they cost almost nothing and removing them could collide with another process that has just called create_directories and is about to write there.

Tests do not need real data, because file_size reports the apparent size: std::filesystem::resize_file can make large sparse files, and last_write_time can set their ages. They should pin down that the oldest stale copy goes and trimming stops once the total fits, that a folder below the limit is left alone, and that fresh copies survive above it. A further case should place an old, large file named notes.png, and another outside the Z/X layout, and check that both survive. Constructing a cache on a missing folder must not throw.

@@ -4,21 +4,29 @@
  * not empty. Otherwise it fetches baseUrl + Z/X/Y.png through the single HttpClient and then
  * writes the copy. A failed fetch falls back to any non-empty older copy. The client is shared by
  * all calls, so the User-Agent set once in the constructor goes with every fetch.
+ * The constructor also trims the folder: when the copies in it take more than MaxKeptBytes, those
+ * past MaxAge are removed, the oldest first, until the rest fits.
  */
 #include "acquisition/MapTileCache.h"
 
 #include "base/Errors.h"
 #include "base/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orolith {
 namespace {
+
+// 256 * 1024 * 1024 = 268435456 bytes; copies past MaxAge are removed while the folder holds more.
+constexpr std::uintmax_t MaxKeptBytes = std::uintmax_t{256} * 1024 * 1024;
 
 HttpLimits TileLimits() {
   HttpLimits limits;
@@ -28,6 +36,61 @@
   limits.StallSeconds = 15;
   limits.MaxRedirects = 3;
   return limits;
+}
+
+struct KeptCopy {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Bytes;
+};
+
+bool IsNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain files named Z/X/Y.png under folder. Anything else there is not the cache's own and is
+// left out; folders that are not named by a number are not even entered.
+std::vector<KeptCopy> CopiesUnder(const std::filesystem::path& folder) {
+  std::vector<KeptCopy> copies;
+  // error is set when the folder is missing or the walk breaks off; what was found so far counts.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (entry.depth() < 2) {
+      if (!IsNumber(path.filename().string())) entry.disable_recursion_pending();
+      continue;
+    }
+    entry.disable_recursion_pending();
+    if (path.extension() != ".png" || !IsNumber(path.stem().string())) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const std::uintmax_t bytes = entry->file_size(failed);
+    if (failed) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed) continue;
+    copies.push_back({path, written, bytes});
+  }
+  return copies;
+}
+
+// Copies younger than MaxAge stay even when they alone exceed MaxKeptBytes: without them their
+// tiles would be fetched more than once a week.
+void TrimCopies(const std::filesystem::path& folder) {
+  std::vector<KeptCopy> copies = CopiesUnder(folder);
+  std::uintmax_t total = 0;
+  for (const KeptCopy& copy : copies) total += copy.Bytes;
+  if (total <= MaxKeptBytes) return;
+  std::sort(copies.begin(), copies.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.Written < b.Written; });
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const KeptCopy& copy : copies) {
+    if (total <= MaxKeptBytes || now - copy.Written < MapTileCache::MaxAge) break;
+    std::error_code error;
+    // A copy that can't be removed still takes its room, so the next oldest goes instead.
+    if (std::filesystem::remove(copy.Path, error)) total -= copy.Bytes;
+  }
 }
 
 std::vector<char> ReadWhole(const std::filesystem::path& path) {
@@ -42,6 +105,7 @@
 MapTileCache::MapTileCache(std::string baseUrl, std::filesystem::path folder, std::string userAgent)
     : baseUrl_(std::move(baseUrl)), folder_(std::move(folder)), client_(TileLimits()) {
   client_.SetUserAgent(std::move(userAgent));
+  TrimCopies(folder_);
 }
 
 std::filesystem::path MapTileCache::CopyOf(int zoom, int x, int y) const {
@@ -77,6 +141,7 @@
     throw;
   }
   try {
+    // This may take the folder over MaxKeptBytes; the next cache constructed on it trims it.
     std::filesystem::create_directories(copy.parent_path());
     WriteFileAtomically(copy.string(), std::as_bytes(std::span<const char>(bytes)),
                         AtomicOutputFile::Placement::ReplaceLinks);
